Removing a redaction's remaining texts goes wrong for form fields and comments that are written directly into the array that lists them and have no object number. Such a field keeps its texts, yet the removal counts as a change. Such a comment makes the whole removal fail when it is the only annotation to delete and no page lists its pop-up.

String texts in these fields should be cut as in other fields, and a field whose value changes should lose the rich text and appearances showing the old one. These comments should go without an error. The answer should say whether anything really changed.

The removal works mostly by object number, and PDF does not promise one. A field may be a dictionary written directly into the field tree, and an annotation may be a dictionary written directly into a page's "/Annots". Both cases reach this code, and it finishes neither of them properly.

I start with fields. The loop over `fields` puts a field into `field_ids` only when `isIndirect()` is true, and `clear_redacted_field_texts` receives nothing but that set. A direct field is therefore found, passed over and forgotten. The function then ends in `return true`, so its caller believes that a text was taken out.

Take the term "Falcon" and a direct field with "/V" (Project Falcon budget) and "/Kids" [12 0 R], and suppose nothing else holds the term. Today `field_ids` stays empty, the value is still "Project Falcon budget" afterwards, and the answer is true. For the person this is an undo step that undoes nothing, next to a report that probably still names the fields.

The obvious alternative is to give each direct field an object number and send it down the existing path. That means replacing the dictionary in whichever "/Fields" or "/Kids" array holds it, and the loop has only the field's handle, not its container. It also changes the structure of the form just to cut a word. The handle shares the dictionary with the document, so writing through it is enough, and I do that.

`clear_direct_field_texts` covers the same four entries that `clear_redacted_field_texts` documents: "/TU", "/V", "/DV" and "/Opt". The values differ in shape. A tooltip is a string, the value of a list field may be an array of strings, and an option may be a pair of export value and label inside the options array. `entry_without` therefore cuts a string directly and goes down at most two levels of arrays, which is as deep as option pairs go. It returns nothing when no string holds a term, so an untouched entry keeps its original bytes and encoding.

Names are left alone on purpose. The value of a check box or radio button is a name that has to match a state in its appearance dictionary, and cutting a word out of it would break the button. If such a name is all that holds a term, `clear_direct_field_texts` answers false, because it has written nothing.

A changed value also makes everything drawn from it stale. The header for the indirect path says that a field whose appearances cannot be drawn loses them, so that the old value is not shown. Drawing goes by id there, and a direct field has no id, so I apply that fallback rule to it. `drop_shown_value` removes "/AP", and it removes "/RV" as well, since the rich text is a second copy of the value. The cost is that the field may look blank until a viewer draws it again, and I prefer that to showing a value the field no longer has.

Removing "/AP" from the field alone is not enough, because the widgets are often its kids. The helper therefore walks down "/Kids" and stops at any node with a "/V" of its own, since that node shows its own value and not the inherited one. Only a reference can lead back up the tree, so recording the object numbers of indirect kids is enough to end the walk in a damaged file with a loop.

In the example, the new code writes "Project budget" into "/V", because `without` also drops the blank left doubled by the cut. It then removes "/AP" from the field and from object 12 0, provided that object has no "/V" of its own. The answer is true, and this time it is correct.

The comment case fails differently. When a direct annotation is dropped from a page, the id of its "/Popup" goes straight into `ids`, whether or not any page lists that pop-up. `remove_annotations` documents "ANNOTATION_NOT_FOUND" when no page lists any of the ids it is given. Suppose the only annotation to delete is a direct comment with "/Popup" 31 0 R, and no "/Annots" array contains 31 0. Then `ids` holds just 31 0, the call fails, and the round trip discards every other change, cut bookmark titles included.

Ignoring that error code would be shorter, but it would also hide the case where an annotation that should be on a page really is missing. I would rather not ask for something that cannot be found. The page loop already reads every "/Annots" array, so it can note the references it sees in `listed` and keep the pop-ups aside. A pop-up may stand on a later page than its comment, so the decision has to wait until the loop has finished.

With 31 0 absent from `listed`, `ids` stays empty and the function returns success with the comment gone. The unlisted pop-up has then lost the reference from its comment, and the save is documented to write unreachable objects as null, so nothing more is needed for it. A listed pop-up still joins `ids` as before. When other ids are being removed as well, leaving out an unlisted pop-up makes no difference, because `remove_annotations` acts only on ids it takes out of a page.

The return value has to follow from these paths. Bookmarks and annotations to delete count as changes, as does an indirect field, so those answers stay as they are. A direct field counts only if one of its strings was cut. The one answer that differs is for a document where only direct fields hold a term and none of their strings can be cut: it is now false, which `remove_remaining_terms` documents as "NOTHING_TO_REMOVE". That is more honest than an undo step without content.

Tests should pin down a direct field with a string value and an indirect widget kid, checking the cut value, the missing "/AP" and the answer true. A sibling kid with its own "/V" should keep its appearance. Option pairs and a list value in an array deserve one case each, and so does a direct button whose name value alone holds the term, expecting false. For comments I want a direct one whose pop-up no page lists, and one whose pop-up stands on a later page and must disappear with it.

@@ -4,11 +4,14 @@
  * removal runs inside apply_rewrite_edit, whose callback edits the document and then searches it
  * again, so the answer describes the state after the edit. Both paths use the finders of
  * remaining_terms, so a text is matched the same way when it is reported and when it is removed.
- * All targets are gathered before the first write.
+ * All targets are gathered before the first write. Fields and annotations may be written straight
+ * into the array that lists them, without an object number; those are changed in place.
  */
 #include "pdf/redact/apply/remaining_cleanup.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "pdf/annotate/delete_annotation.h"
@@ -40,6 +43,67 @@
   }
 }
 
+// The value with the terms taken out of its strings: a string itself, or those in an array and in
+// the arrays inside it, `levels` deep (options may be pairs of export value and label). None when
+// no string holds a term. Names stay: a button's value has to match its appearance states.
+std::optional<QPDFObjectHandle> entry_without(QPDFObjectHandle value, const RedactedTerms& terms, int levels = 2) {
+  if (value.isString()) {
+    if (auto text = terms.without(string_object_text(value))) return pdf_text_string(*text);
+    return std::nullopt;
+  }
+  if (levels == 0 || !value.isArray()) return std::nullopt;
+  std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+  bool changed = false;
+  for (QPDFObjectHandle& item : items) {
+    if (auto cut = entry_without(item, terms, levels - 1)) {
+      item = *cut;
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return QPDFObjectHandle::newArray(items);
+}
+
+bool take_out_of_entry(QPDFObjectHandle dict, const std::string& key, const RedactedTerms& terms) {
+  auto cut = entry_without(dict.getKey(key), terms);
+  if (cut) dict.replaceKey(key, *cut);
+  return cut.has_value();
+}
+
+// Removes what still shows a field's old value: its rich text, its appearances and those of the
+// nodes below that inherit the value. A node with a "/V" of its own shows that one and is left
+// alone, with all below it.
+void drop_shown_value(QPDFObjectHandle field) {
+  field.removeKey("/RV");
+  std::vector<QPDFObjectHandle> open;
+  open.push_back(field);
+  // Only a reference can lead back up the tree, so direct kids need no record.
+  std::set<QPDFObjGen> seen;
+  while (!open.empty()) {
+    QPDFObjectHandle node = open.back();
+    open.pop_back();
+    node.removeKey("/AP");
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray()) continue;
+    for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+      if (!kid.isDictionary() || kid.hasKey("/V")) continue;
+      if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) continue;
+      open.push_back(kid);
+    }
+  }
+}
+
+// clear_redacted_field_texts for a field without an object number. Its appearances cannot be drawn
+// by id, so a changed value loses them. Answers whether the field changed.
+bool clear_direct_field_texts(QPDFObjectHandle field, const RedactedTerms& terms) {
+  bool changed = take_out_of_entry(field, "/V", terms);
+  if (changed) drop_shown_value(field);
+  for (const char* key : {"/TU", "/DV", "/Opt"}) {
+    if (take_out_of_entry(field, key, terms)) changed = true;
+  }
+  return changed;
+}
+
 // Annotations of their own go through the annotation removal, which takes
 // their pop-ups with them; those written into a page's "/Annots" are taken
 // out of it (and their pop-ups with them).
@@ -49,6 +113,9 @@
   // address of the object its handles share. The caller's handles keep those objects alive, which
   // keeps the addresses valid during the search.
   std::unordered_set<const void*> direct;
+  // The pop-ups of the direct annotations taken out, and every reference the pages list.
+  std::vector<QPDFObjectHandle> popups;
+  std::set<QPDFObjGen> listed;
   for (QPDFObjectHandle annot : annotations) {
     if (auto id = reference_id(annot)) ids.push_back(*id);
     else direct.insert(annot.getObjectPtr());
@@ -58,6 +125,7 @@
       std::vector<QPDFObjectHandle> kept;
       bool dropped = false;
       for (QPDFObjectHandle& annot : page_annots(page)) {
+        if (annot.isIndirect()) listed.insert(annot.getObjGen());
         // Indirect annotations stay in the list here even when they are to be deleted:
         // remove_annotations deals with them by id below.
         if (annot.isIndirect() || !direct.contains(annot.getObjectPtr())) {
@@ -65,14 +133,20 @@
           continue;
         }
         dropped = true;
-        // The pop-up is an object of its own even when its annotation is not, so it joins the ids
-        // removed at the end.
-        if (auto popup = reference_id(annot.getKey("/Popup"))) ids.push_back(*popup);
+        // The pop-up is an object of its own even when its annotation is not. Whether a page lists
+        // it is known only once all pages have been read.
+        popups.push_back(annot.getKey("/Popup"));
       }
       if (dropped) {
         if (auto written = set_page_annots(page, kept); !written) return written;
       }
     }
+  }
+  // remove_annotations fails when no page lists any of its ids, so a pop-up that no page lists is
+  // not asked for; it went out of reach with its annotation.
+  for (QPDFObjectHandle popup : popups) {
+    if (!listed.contains(popup.getObjGen())) continue;
+    if (auto id = reference_id(popup)) ids.push_back(*id);
   }
   if (ids.empty()) return {};
   return remove_annotations(qpdf, ids);
@@ -102,14 +176,22 @@
   if (bookmarks.empty() && fields.empty() && deleted.empty()) return false;
 
   take_out_of_titles(bookmarks, terms);
-  // Fields are objects of their own: their appearances are drawn by id.
+  bool changed = !bookmarks.empty() || !deleted.empty();
+  // Fields that are objects of their own are cleared and drawn again by id; those written into the
+  // field tree have no id and are cleared here.
   std::set<QPDFObjGen> field_ids;
   for (QPDFObjectHandle field : fields) {
-    if (field.isIndirect()) field_ids.insert(field.getObjGen());
+    if (field.isIndirect()) {
+      field_ids.insert(field.getObjGen());
+      changed = true;
+    } else if (clear_direct_field_texts(field, terms)) {
+      changed = true;
+    }
   }
   clear_redacted_field_texts(document, field_ids, terms);
   if (auto removed = delete_annotations(qpdf, deleted); !removed) return fail(std::move(removed.error()));
-  return true;
+  // Still false when only direct fields hold a term and none of their strings could be cut.
+  return changed;
 }
 
 Result<Json> remove_remaining_terms(Engine& engine, DocumentId id, const std::vector<std::string>& texts) {
